The room benchmark states the same facts about its test room in several places. The room's extent is typed out separately for the collider, the camera, the toy positions and the press points. The number of press points is tied to a separate bit mask, and placing an object under the root is spelled out twice. Changing one copy and missing another would quietly alter what is measured, or even read past the list of points. Please have each of these facts stated once. The benchmarks must keep building the same room and pressing the same points as today.

The present lines describe one test room, but they describe it in pieces. `BuildRoom` gives the root's `BoxCollider2D` a size of 100 by 100, puts the camera at (0, -50, -50), and scatters the toys with x from -50 to 50 and y from -100 to 0. `BM_PointerDownHitTest` then types the same two ranges again for its press points. The comment above `BuildRoom` repeats the extent as a "100 x 100 area". All of these are one rectangle, yet nothing in the code says so.

This matters because a benchmark does not fail when its inputs drift apart. Suppose someone widens the toys to -100..100 and leaves the press points alone. The presses then land only in the middle half of the room, and the toys are spread half as densely there, so each press meets fewer colliders. The program still runs and prints a plausible time, but that time describes a different workload from the one intended.

The press points have a second coupling of the same sort. The list is filled with 256 points and read with `points[i++ & 255]`. The mask is right only because 255 is 256 minus one and 256 is a power of two. With 300 points and the old mask, points 256 to 299 would never be pressed. With 200 points, indices 200 to 255 would read past the end of the vector. The reader also has to notice that the `int i` of the filling loop and the `size_t i` of the timed loop are different variables.

For the area I use `engine::Rect`, because it already has what each use needs: `xMin`, `xMax`, `yMin` and `yMax` for the random ranges, `size` for the collider and `center` for the camera. Separate constants for width, height and half-width would still leave the arithmetic between them to be kept right by hand. Its constructor is `constexpr`, so the rectangle can be a constant at namespace scope. The accessors are ordinary inline functions, which is fine since they are called at run time.

With a minimum corner of (-50, -100) and a size of 100 by 100, the derived values match the literals they replace. `xMax` is -50 + 100 = 50 and `yMax` is -100 + 100 = 0. The centre is (-50 + 50, -100 + 50) = (0, -50), which is where the camera stands in x and y. All of these are small whole numbers that a float holds exactly, so no rounding creeps in. The camera's depth of -50 and the toys' depth range of 0 to 10 are not part of the rectangle, so they get their own names beside it. This also makes clear that the camera's two -50 values are unrelated.

The order of the random draws needs care. `Random::InitState(7)` fixes the sequence, and today each toy draws x, then y, then z, because a braced initialiser list is evaluated from left to right. `RandomRoomPoint` draws x and y in two separate statements, and the toy's z is drawn afterwards inside the braces of `SetPosition`. Every toy therefore takes the same three numbers as before, and the press points that follow draw x and y in the same order too. Passing the helper's result and the z draw as two arguments of an ordinary function call would leave their order unspecified, so I store the point in a local first.

For the press points I choose `std::array` rather than keeping the vector and naming its length. The count becomes part of the type, and `points.size()` is then a compile-time value for both the filling loop and the wrap. Index 256 gives `256 & 255`, which is 0, under the present lines and `256 % 256`, also 0, under the new ones; index 257 gives 1 in both. For 300 points the modulo would go from 299 back to 0 and stay in bounds. Since the divisor is a constant power of two, the compiler can reduce it to the same mask, so the timed loop should not gain a real division.

The camera and the toys are both created with `SceneObject::Create` followed by `SetParent(root->transform(), false)`. The bare `false` means that the local transform is kept, which is easy to misread at the call. `CreateChild` states the step once and explains it in its comment. I keep it to creation and parenting, because what follows differs: the camera sets a local position, while a toy sets a world position.

One thing I leave alone on purpose is where the collider sits. The present lines set only its size, and without an offset it is probably centred on the root rather than on the area where the toys stand. Taking the size from the rectangle keeps that exactly as it is. Moving the box would change the room being measured, which is a separate question from how the room is written down.

The includes follow from this. `<array>` replaces `<vector>`, which is there for the point list, and `engine/core/Math.h` is named directly, because the code now uses `Rect` by name instead of relying on another header to bring it in. The comment above `BuildRoom` refers to the named area instead of repeating its dimensions, so it cannot go stale if the extent changes.

There is no natural unit test for a benchmark's fixture, but a comparison is easy to make. With the same seed, the label's count of touch colliders should be the same before and after. `listenersPerTest` should also agree when both runs do the same number of iterations, preferably a multiple of 256 so that every point is pressed equally often. A difference there would point to a changed draw order or a changed wrap.

@@ -4,15 +4,16 @@
 //   save (export and write) of 1,000 items under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "core/CoreRegistration.h"
 #include "core/IInputSystem.h"
 #include "core/InteractiveSystem.h"
 #include "core/samples/SampleObject.h"
 #include "engine/app/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -35,23 +36,48 @@
   (void)ready;
 }
 
-// A room with `count` registered idle objects spread over a 100 x 100 area.
+// Where the toys stand and the presses land, in world units. The root's box
+// has its size and the camera stands before its centre.
+constexpr engine::Rect kRoomArea{-50.0f, -100.0f, 100.0f, 100.0f};
+// Depths: the toys' range, and the camera in front of all of them.
+constexpr float kToyNearZ = 0.0f;
+constexpr float kToyFarZ = 10.0f;
+constexpr float kCameraZ = -50.0f;
+// How many different points the hit test presses, over and over.
+constexpr size_t kPressPointCount = 256;
+
+// A random point of the room area. x is drawn before y: the seeded sequence,
+// and with it the whole room, depends on the order.
+engine::Vector2 RandomRoomPoint() {
+  const float x = engine::Random::Range(kRoomArea.xMin(), kRoomArea.xMax());
+  const float y = engine::Random::Range(kRoomArea.yMin(), kRoomArea.yMax());
+  return {x, y};
+}
+
+// A new object under `parent`; it keeps its local transform, not its place in
+// the world.
+engine::SceneObject* CreateChild(const std::string& name, engine::SceneObject* parent) {
+  engine::SceneObject* child = engine::SceneObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
+// A room with `count` registered idle objects spread over kRoomArea.
 Core::InteractiveSystem* BuildRoom(int count) {
   EnsureEngine();
   engine::World::Get().Reset();
   engine::SceneObject* root = engine::SceneObject::Create("BenchRoom");
-  root->AddComponent<engine::BoxCollider2D>()->SetSize({100, 100});
-  engine::SceneObject* cam = engine::SceneObject::Create("Camera");
-  cam->transform()->SetParent(root->transform(), false);
-  cam->transform()->SetLocalPosition({0, -50, -50});
+  root->AddComponent<engine::BoxCollider2D>()->SetSize(kRoomArea.size());
+  engine::SceneObject* cam = CreateChild("Camera", root);
+  const engine::Vector2 centre = kRoomArea.center();
+  cam->transform()->SetLocalPosition({centre.x, centre.y, kCameraZ});
   cam->AddComponent<engine::Camera>()->SetEnabled(false);  // no drawing in a benchmark
   auto* room = root->AddComponent<Core::InteractiveSystem>();
   engine::Random::InitState(7);
   for (int i = 0; i < count; ++i) {
-    engine::SceneObject* o = engine::SceneObject::Create("Toy");
-    o->transform()->SetParent(root->transform(), false);
-    o->transform()->SetPosition(
-        {engine::Random::Range(-50.0f, 50.0f), engine::Random::Range(-100.0f, 0.0f), engine::Random::Range(0.0f, 10.0f)});
+    engine::SceneObject* o = CreateChild("Toy", root);
+    const engine::Vector2 spot = RandomRoomPoint();
+    o->transform()->SetPosition({spot.x, spot.y, engine::Random::Range(kToyNearZ, kToyFarZ)});
     o->AddComponent<engine::BoxCollider2D>();
     auto* toy = o->AddComponent<Core::SampleObject>();
     toy->prefabGuid = "5a0c1e2f3b4d4e6f8a9b0c1d2e3f4a03";  // saved objects have an asset GUID
@@ -70,12 +96,12 @@
 
 void BM_PointerDownHitTest(benchmark::State& state) {
   Core::InteractiveSystem* room = BuildRoom(2000);
-  std::vector<engine::Vector2> points;
-  for (int i = 0; i < 256; ++i)
-    points.push_back({engine::Random::Range(-50.0f, 50.0f), engine::Random::Range(-100.0f, 0.0f)});
-  size_t i = 0, found = 0;
+  std::array<engine::Vector2, kPressPointCount> points;
+  for (engine::Vector2& point : points) point = RandomRoomPoint();
+  size_t presses = 0, found = 0;
   for (auto _ : state) {
-    room->Input().OverlappingListeners(points[i++ & 255], [&](Core::IObject* o) {
+    const engine::Vector2 point = points[presses++ % points.size()];
+    room->Input().OverlappingListeners(point, [&](Core::IObject* o) {
       benchmark::DoNotOptimize(o);
       ++found;
       return false;  // walk the whole list, as a press nobody takes does
